On the account creation screen, the steps that have a Back button are listed twice: once in the button table and again in the condition that handles the click. A step added to one list but not the other would draw a Back button that ignores clicks. The drawing switch also repeats the same call for five steps that differ only in their message. Please make the button table the one source for what a click does, and keep the single-line messages together as data. Texts, positions and click results must stay as they are today.

The click handler and the button table both hold knowledge about which step offers which button. The comment above `createButtons` says that every listed button is menu item 1, so `clickCreateAcc` has to tell them apart by `loginStep`. It does so with its own conditions: `emailStep` leads to the Login screen, while `nameTakenStep`, `mismatchStep` and `offlineStep` lead to the Back behaviour. The table already pairs a step with `existingProfileButton` or `backButton`, so the handler restates that pairing by hand.

The weakness is that nothing ties the two lists together. If a maintainer gives another step a `backButton` row, hover and drawing pick it up from the table, but the click falls through both conditions and does nothing. The compiler has no way to notice this. The result is a button that highlights under the mouse and then ignores the player.

The drawing switch has a milder form of repetition. Five cases, from `nameTakenStep` to `offlineStep`, each call `drawAccountLine` with row -1 and the default scale, and only the text differs. That takes three lines per message to express a pair of step and string. The entry steps, such as `retypeStep`, are different because they draw a field as well, so they deserve to remain cases of their own.

For the click I use `buttonsOfStep`, which `screens/account_text.h` already declares for finding the current step's entry in a screen's table. Comparing the `rows` pointer of that entry with `existingProfileButton` or `backButton` identifies the button directly, because each is a separate static array. Giving the two buttons different item numbers would also separate them, but it would change what `clickCreateAcc(1)` means, and the existing tests call it with exactly that argument. A local helper that names the error steps would tidy the condition but leave the second list in place.

For the messages I keep a small array of step and text, and the `default` branch walks it. One thing is lost: a switch rejects a duplicate case at compile time, whereas two rows for one step would draw both texts over each other. With five short rows next to each other I accept that. A step without a row, such as `loggingInStep`, still draws no text, and the comment at `default` has to say so in its new form. The strings move over character for character, including the spelling "availablility", since correcting a text is a separate decision.

The edge case in the click is a step without buttons. The header does not settle whether `buttonsOfStep` then returns a null pointer or an entry with count 0, so the handler must cope with both. A null pointer returns early, and an entry whose `rows` is neither of the two arrays matches neither branch. Back also depends on `mismatchStep` and `offlineStep` having `backButton` rows like the one for `nameTakenStep`. The click condition implies that they do, but I still have to check it in the table. The comment above `createButtons` changes too, because the handler no longer decides by `loginStep` alone.

Take `loginStep` equal to `mismatchStep`, which is 5, and a click on item 1. Today the first condition fails, the second one matches, and the handler calls `clearAccountFields` and `playAccountClick`. Afterwards the lookup yields the entry with `backButton`, and the same two calls follow. While that step is drawn, the switch prints "Password does not match" at row -1 today, and the array row gives the same text at the same row. With `loginStep` equal to `nameStep`, which is 1, a click on item 1 matches no condition today, and afterwards the lookup finds no button, so again nothing happens.

Tests should pin the click result for each kind of step: `emailStep` sets `GameState` to `Login` and `loginStep` to `nameStep`, each of the three error steps clears the fields, and a step without a button changes nothing. An item other than 1 should still be ignored in `emailStep`. For drawing, it is worth checking that each of the five message steps prints its one line and that `loggingInStep` prints none.

@@ -15,7 +15,7 @@
 static const MenuRow existingProfileButton[] = {{1, 3, "Use an Existing Profile", ""}};
 static const MenuRow backButton[] = {{1, 3, "Back", ""}};
 // Steps not listed here draw and hover no button; every listed button is menu item 1, so
-// clickCreateAcc tells them apart by the current loginStep alone.
+// clickCreateAcc tells them apart by the rows listed here for the current loginStep.
 static const StepButtons createButtons[] = {
     {emailStep, existingProfileButton, 1},
     {nameTakenStep, backButton, 1},
@@ -48,6 +48,19 @@
     drawAccountLine(enterHint, 1, hintScale);
 }
 
+// A step that takes no typing and shows one line of text.
+struct StepMessage {
+    int32_t step;
+    const char* text;
+};
+static const StepMessage stepMessages[] = {
+    {nameTakenStep, "Name is taken"},
+    {mismatchStep, "Password does not match"},
+    {checkingNameStep, "Checking name availablility..."},
+    {registeringStep, "Registering..."},
+    {offlineStep, "Error"},
+};
+
 static void drawCreateStep() {
     switch (loginStep) {
         case emailStep:
@@ -65,23 +78,11 @@
         case retypeStep:
             drawEntryStep("Retype Password:", retypedPassword, true);
             break;
-        case nameTakenStep:
-            drawAccountLine("Name is taken", -1);
-            break;
-        case mismatchStep:
-            drawAccountLine("Password does not match", -1);
-            break;
-        case checkingNameStep:
-            drawAccountLine("Checking name availablility...", -1);
-            break;
-        case registeringStep:
-            drawAccountLine("Registering...", -1);
-            break;
-        case offlineStep:
-            drawAccountLine("Error", -1);
-            break;
-        // Steps with no case here, such as loggingInStep, draw no text.
+        // Steps with neither a case here nor a message, such as loggingInStep, draw no text.
         default:
+            for (const StepMessage& message : stepMessages) {
+                if (message.step == loginStep) drawAccountLine(message.text, -1);
+            }
             break;
     }
 }
@@ -107,13 +108,14 @@
 void clickCreateAcc(int32_t item) {
     // Only the single step button, item 1, acts.
     if (item != 1) return;
+    const StepButtons* buttons = buttonsOfStep(createButtons, createButtonSteps);
+    if (buttons == nullptr) return;
     // In emailStep the button leaves for the Login screen and sets that screen to start at
     // nameStep.
-    if (loginStep == emailStep) {
+    if (buttons->rows == existingProfileButton) {
         GameState = Login;
         loginStep = nameStep;
-    } else if (loginStep == nameTakenStep || loginStep == mismatchStep ||
-               loginStep == offlineStep) {
+    } else if (buttons->rows == backButton) {
         // On the error steps Back clears the entered fields and clicks; loginStep itself is not
         // changed here.
         clearAccountFields();
